The progress dialog takes an optional picture, but it only copes with one made for its 200 x 200 frame. A larger picture is cut off at the frame's edges, and a smaller one sticks to the left side of the frame. A caller should be able to pass a picture of any size and have it shown whole: scaled down in proportion when it is larger than the frame, kept at its own size when it fits, and centred in both cases. A scaled picture should stay sharp on high-resolution screens. A picture of exactly 200 x 200 must look as it does now.

The constructor hands `picture` straight to a plain `QLabel` with `setPixmap` and then fixes that label at 200 by 200. Nothing compares the size of the picture with the size of the label. A `QLabel` does not scale its pixmap by default, and its default alignment is left and vertically centred, so the result is only right for a picture that already fills the frame exactly.

Take a 400 x 400 picture on a screen with a device pixel ratio of 1. Under the present lines the label shows columns 0 to 199 and rows 100 to 299, which is the left half of the picture, cut again at top and bottom. A 100 x 50 picture is not cut, but it sits at x = 0 in the frame with 100 empty pixels to its right. Neither is what a caller would expect from a parameter that accepts any `QPixmap`.

The shortest remedy would be `setScaledContents(true)` on the label. I reject it because it stretches the pixmap to the label's rectangle without regard to proportions, so a 600 x 300 picture would become a distorted square, and it would also enlarge small pictures. What I want is a reduction that keeps the aspect ratio and leaves a picture that fits untouched.

Scaling once in the dialog's constructor, before `setPixmap`, is the next candidate. The difficulty is the screen: at that point the dialog is not shown yet, so the device pixel ratio it will be painted with is not settled. Reducing to 200 x 200 pixels there would look blurred on a screen with a ratio of 2, where the frame really covers 400 x 400 device pixels. I therefore do the scaling when the label is painted, because `devicePixelRatioF()` then describes the window it is being painted in.

That calls for a small `QLabel` subclass local to this source file, `PictureLabel`, which keeps the source picture and overrides `paintEvent`. The member `m_picture` can stay a `QLabel` pointer, so the class declaration needs no change. The subclass declares no signals or slots and needs no `Q_OBJECT`. It also takes over `setPixmap` and the fixed size, which leaves the dialog's constructor with just adding the label to the layout. The label's own pixmap remains the picture the caller passed, so code that reads it back gets the same one.

Smooth scaling costs more than drawing, and a progress window may be repainted many times while a command runs. The fitted copy is therefore kept and made again only when the device pixel ratio differs from the one it was made for. The label's size need not be part of that check, since it is fixed whenever there is a picture. For the drawing itself I use `drawItemPixmap` of the style with `Qt::AlignCenter`, which takes the pixmap's device pixel ratio into account and saves me from computing offsets by hand.

With the new lines the 400 x 400 picture appears whole, as 200 x 200 at ratio 1. A 600 x 300 picture becomes 200 x 100 with 50 empty pixels above and below it; at ratio 2 its fitted copy has 400 x 200 pixels and a device pixel ratio of 2, so it covers the same area with more detail. The 100 x 50 picture keeps its size and moves to x = 50, y = 75. A 200 x 200 picture passes the size check because the comparison is `<=`, so it is drawn from the source itself and fills the frame as before.

Two edge cases deserve care. A picture may carry its own device pixel ratio, so the check divides its pixel size by that ratio: a 400 x 400 pixmap marked with ratio 2 already measures 200 x 200 and is left alone. A null picture must behave as it does today, so the label then gets neither a pixmap nor a fixed size, and `paintEvent` falls through to `QLabel::paintEvent`. That path matters because the dialog's `picture` argument is optional and some dialogs are probably made without one.

A test should build the dialog with a 600 x 300 pixmap whose left and right halves have different colours, grab the picture label, and check that both colours appear and that the rows near the top and bottom show the background. A second case with a 100 x 50 pixmap should find its colour in the middle of the label and the background at the left edge. A 200 x 200 pixmap should fill all four corners, and a dialog without a picture should still show and paint normally.

@@ -4,14 +4,70 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace
+{
+
+const int pictureSide = 200; // width and height of the picture's frame
+
+// Shows a picture of any size whole and centred in the frame: a larger one is scaled down in
+// proportion, one that fits keeps its size. Without a picture it is an empty label.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(const QPixmap &picture) : m_source(picture)
+    {
+        if (!picture.isNull()) {
+            setPixmap(picture);
+            setFixedSize(pictureSide, pictureSide);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_source.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The screen is known only now; the fitted copy is kept until its pixel ratio changes.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_fittedRatio)) {
+            m_fitted = fitted(ratio);
+            m_fittedRatio = ratio;
+        }
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, rect(), Qt::AlignCenter, m_fitted);
+    }
+
+private:
+    QPixmap fitted(qreal ratio) const
+    {
+        const QSizeF shown = QSizeF(m_source.size()) / m_source.devicePixelRatio();
+        if (shown.width() <= width() && shown.height() <= height())
+            return m_source;
+        QPixmap scaled = m_source.scaled((QSizeF(size()) * ratio).toSize(), Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        return scaled;
+    }
+
+    const QPixmap m_source;
+    QPixmap m_fitted;
+    qreal m_fittedRatio = 0; // none fitted yet
+};
+
+} // namespace
+
 DialogProgressBar::DialogProgressBar(QWidget *parent, const QPixmap &picture)
     : QDialog(parent), m_bar(new QProgressBar), m_layout(new QVBoxLayout), m_text(new QLabel),
-      m_picture(new QLabel)
+      m_picture(new PictureLabel(picture))
 {
     setLayout(m_layout);
     // It shows a command's progress: it blocks no window (a person's input waits for the
@@ -21,10 +77,6 @@
     m_text->setTextFormat(Qt::PlainText); // a step may name what it works on
     m_layout->addWidget(m_bar);
     m_layout->addWidget(m_text);
-    if (!picture.isNull()) {
-        m_picture->setPixmap(picture);
-        m_picture->setFixedSize(200, 200);
-    }
     m_layout->addWidget(m_picture);
 }
 
